The code that builds the stake table layouts spells out the same row-reading SELECT twice, once for all rows and once for a rowid range. The condition that passes over rows without a stake therefore has to be kept identical by hand, or a load in stretches could read other rows than a whole load. The parsing of a column's declared default also sits inline in the same table walk. State the shared SELECT once and leave the walk easier to read. The SQL text and the defaults must come out exactly as they do now.

For each stake table the builder produces two statements, `selectSql` and `rangeSql`. Both take the same three pieces: the joined `selected` list, the quoted table name and the joined `stakes` list. Both filter with `coalesce(%3, NULL) IS NOT NULL` and both end in `ORDER BY rowid`. The only real difference is that `rangeSql` puts `rowid BETWEEN ?1 AND ?2 AND` in front of the `coalesce`. That is hard to see today, because the second literal is broken across two source lines in the middle of the condition.

The duplication matters because the two statements have to agree on what counts as a row worth reading. The mirror can load a table whole or in stretches of rowids, and it expects the same rows either way. If someone adjusts the stake condition or the ordering in one literal and forgets the other, both still run without an SQL error and the disagreement only shows up in the loaded rows. The comments that explain the `coalesce` and its trailing `NULL` also stand above `selectSql` alone, although they apply equally to `rangeSql`.

I move the statement into one function in the anonymous namespace, `stakeRowsSql`, which takes the table, the two lists and a `bounds` text. The template becomes `WHERE %3coalesce(%4, NULL) IS NOT NULL ORDER BY rowid`, where `%3` is either empty or the rowid condition including its closing `AND` and a space. The comments about the `coalesce` move with it, so the explanation sits beside the only place where the condition is written.

Another way would be to give the plain SELECT a condition that is always true, so that both statements have the same shape, or to derive `rangeSql` from `selectSql` by replacing text. The first changes the SQL that is sent to SQLite for no benefit, and the second relies on finding `WHERE` in a finished string. A prefix that may be empty keeps both texts as they are and is simple to check by reading. The cost is that `bounds` must end in `AND` and a space, so the function's comment says so.

The default parsing is the other thing that clutters the walk. The regular expression is declared before the loop over the tables, while its only use is deep inside the loop over the columns, together with a conditional that wraps onto a second line. I put the expression and the match together in `declaredDefault`, which takes the type text and returns an optional double. The pattern, the case-insensitive option and the `toDouble()` conversion stay the same. The expression remains a function-local static, so it is still constructed only once.

Take a table `T` with `"Name"`, `"01"` and `rowid` selected and `"01"` as its only stake column. `selectSql` is `SELECT "Name","01",rowid FROM "T" WHERE coalesce("01", NULL) IS NOT NULL ORDER BY rowid` both under the present lines and under the new ones. `rangeSql` is in both cases the same text with `rowid BETWEEN ?1 AND ?2 AND ` directly after `WHERE `. For defaults, `REAL DEFAULT 1.5` gives 1.5 and plain `REAL` gives `nullopt`, before and after.

Two details need care. All four values go through a single `arg` call, as the three do now, so a percent sign inside a column name cannot be taken for a later placeholder. `?1` and `?2` are SQLite parameters without a percent sign, so `arg` leaves them alone. I also keep building both statements when the stake list is empty. The text is then as unusable as it is today, and changing that case is not part of this work.

Nothing outside this code has to change, because both helpers are local to it and the layout's fields keep their names and contents. The existing tests that load the mirror probably run both statements already. If I wanted to pin this down directly, a test would check for every stake table that removing the rowid condition from `rangeSql` gives exactly `selectSql`.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// The default in a column's declared type text: a type of REAL DEFAULT 1.5 gives 1.5, and a type
+// without a number after DEFAULT gives nullopt.
+std::optional<double> declaredDefault(const QString& type)
+{
+    static const QRegularExpression defaultRe(QStringLiteral("DEFAULT\\s+(-?[0-9.]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto m = defaultRe.match(type);
+    return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
+}
+
+// The SELECT of a table's rows that hold any stake, in stored order; rows whose stake cells are
+// all empty are passed over by SQLite itself. `bounds` goes ahead of that condition: empty, or a
+// condition of its own ending in "AND ".
+QString stakeRowsSql(const QString& table, const QStringList& selected, const QStringList& stakes,
+                     const QString& bounds)
+{
+    // coalesce is non-null as soon as any stake column is. The trailing NULL keeps at least two
+    // arguments, which SQLite's coalesce requires, for a table with a single stake column.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3coalesce(%4, NULL) IS NOT NULL ORDER BY rowid")
+        .arg(selected.join(u','), quotedName(table), bounds, stakes.join(u','));
+}
+
 // Runs a statement that returns nothing; false when SQLite refuses it.
 bool run(sqlite3* handle, const char* sql)
 {
@@ -51,8 +73,6 @@
 {
     static const std::array<StakeLayout, kStakeTables> all = [] {
         std::array<StakeLayout, kStakeTables> out;
-        static const QRegularExpression defaultRe(QStringLiteral("DEFAULT\\s+(-?[0-9.]+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
         for (int t = 0; t < kStakeTables; ++t) {
             const TableDef* def = findTable(mainTables(), stakeTableNames()[t]);
             StakeLayout& l = out[t];
@@ -63,11 +83,7 @@
                 for (int c = 0; c < int(def->columns.size()); ++c) {
                     const ColumnDef& col = def->columns[c];
                     l.columns << col.name;
-                    // The default is taken from the column's declared type text: a type of REAL
-                    // DEFAULT 1.5 gives 1.5, and a type without a DEFAULT clause gives nullopt.
-                    const auto m = defaultRe.match(col.type);
-                    l.def.push_back(m.hasMatch() ? std::optional<double>(m.captured(1).toDouble())
-                                                 : std::nullopt);
+                    l.def.push_back(declaredDefault(col.type));
                     l.stake.push_back(isStakeColumn(col.name)); // rows without one are left out
                     if (l.stake.back())
                         stakes << quotedName(col.name);
@@ -77,17 +93,11 @@
                     }
                 }
             }
-            // Rows whose stake cells are all empty are passed over by SQLite itself.
             // The rowid comes last, after Name and the kept columns.
             selected << QStringLiteral("rowid");
-            // coalesce is non-null as soon as any stake column is. The trailing NULL keeps at
-            // least two arguments, which SQLite's coalesce requires, for a table with a single
-            // stake column.
-            l.selectSql = QStringLiteral("SELECT %1 FROM %2 WHERE coalesce(%3, NULL) IS NOT NULL ORDER BY rowid")
-                              .arg(selected.join(u','), quotedName(l.table), stakes.join(u','));
-            l.rangeSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 AND coalesce(%3, NULL) "
-                                        "IS NOT NULL ORDER BY rowid")
-                             .arg(selected.join(u','), quotedName(l.table), stakes.join(u','));
+            l.selectSql = stakeRowsSql(l.table, selected, stakes, QString());
+            l.rangeSql = stakeRowsSql(l.table, selected, stakes,
+                                      QStringLiteral("rowid BETWEEN ?1 AND ?2 AND "));
         }
         return out;
     }();
